In the CSV of a parameter sweep, a verification row that fails because its calculated factor is zero or below leaves its utilisation cell empty, exactly like a row that does not count. In the CSV of a pipe selection, a pipe governed by such a row shows a utilisation of 0, which reads as a pipe carrying no load. Anyone working from the file is misled about why the pipe fails.

In both exports the utilisation cell should then read "coef. " followed by the factor, with two decimals and the decimal mark of the CSV. Headings and column counts stay as they are.

Both builders lose the same piece of information. In the sweep, the loop over `kFilasVerificacion` looks at `p.utilizacion[fila]` alone and calls `csv.vacio()` when it is not set. In the selection, a pipe that is not refused always goes through `utilizacion(csv, c.utilizacion)`, and the comment above it admits that a pipe governed by a non-positive factor writes the stored 0. The data already carries the missing fact: `PuntoEstudio` and `TuboCandidato` each have a `coeficienteNoPositivo`, and neither builder reads it.

Take a sweep point whose row for `EstabilidadAgua` has no utilisation and a factor of -0.35. The present lines write an empty cell, the same as for a section where that check does not count at all. With the new lines the cell reads `coef. -0.35` in the command line's format and `coef. -0,35` in a format with a decimal comma. A selected pipe governed by the same factor has `utilizacion` at 0, so its cell holds zero today, and a reader sorting by that column takes the worst pipe for the least loaded one. It now gets the same text as the sweep. A row with a utilisation of 0.8 and no such factor still goes through `utilizacion` and is written as a number.

I put the choice into one helper, `celdaUtilizacion`, which takes an optional utilisation and an optional factor and is called by both builders. The factor has to be tested first. In the sweep the order makes no difference, because a row with a non-positive factor has no utilisation, but the selection passes a plain double, which always converts to a filled optional. If the helper looked at the utilisation first, the stored 0 would win again. When neither value is present the helper writes an empty cell, so a row that does not count looks as it does now.

An extra column for the factor would be the other obvious route. I reject it because it changes the heading line and shifts or extends the layout for everyone who reads these files, and in the sweep it would mean one more column per verification row, nearly all of them empty. Writing "∞" is also tempting, since `utilizacion` already does that for infinite values, but it would merge two different situations and still hide the factor. A text in this column is nothing new to a reader, because "∞" is already one.

The factor cannot go out as a bare number. Under a heading that says utilisation, -0.35 would be read as a negative utilisation, so the prefix "coef. " is what makes the cell understandable. Because the number then sits inside a text, `EscritorCsv::numero` cannot apply the decimal mark, and I format it with `formatea` and separators picked from `formato.decimal`. The pattern "0.00" has no thousands grouping, so only the decimal mark of those separators matters.

Rounding has one visible effect. A factor of -0.001 gives `coef. 0.00`, because `formatea` shows a value that rounds to zero without a sign. That is acceptable: the prefix still says that the row fails by its factor, and zero is itself a failing value. A factor that is not finite would leave nothing after the prefix; I expect the calculation never stores one, but that still has to be checked.

Each call writes exactly one cell, so the alignment with the headings holds. In the selection the helper is called only in the branch for pipes that are not refused, and the refused branch keeps its three empty cells and the message. The comment that describes the stored 0 becomes false and has to change, and the description at the top should mention the new cell text. The callers in the command line and the desktop dialogs need no change, since both signatures stay.

A test should build a `PuntoEstudio` with one factor of -0.35, one ordinary utilisation and one row with neither, and check the three cells in both the machine format and the decimal comma format. A second test should give a `TuboCandidato` that is not refused a utilisation of 0 and the same factor, and check that the text replaces the zero. It is also worth counting the cells in each line against the heading.

@@ -4,7 +4,9 @@
  * selection. Both CSV builders write through an EscritorCsv with the given format: one heading
  * line, then one line per point or candidate. Each line always writes the same number of cells as
  * its heading, filling cells that do not apply with empty ones. Refused entries leave their
- * numeric result cells empty and put the refusal message in the last column.
+ * numeric result cells empty and put the refusal message in the last column. A row that fails by a
+ * calculated factor of zero or below has no utilisation: its utilisation cell gives that factor as
+ * a text ("coef. -0.35"), so that it differs from a row that does not count.
  */
 #include "chain/tablas_estudio.h"
 
@@ -24,6 +26,28 @@
         csv.texto("∞");
     else
         csv.numero(valor);
+}
+
+// A calculated factor of zero or below as a text cell: "coef. -0.35", or "coef. -0,35" when the
+// CSV is written with a decimal comma.
+void coeficiente(EscritorCsv& csv, double valor, FormatoCsv formato) {
+    // The number is part of a text, so the writer cannot put the decimal mark of the format in it.
+    const Separadores separadores =
+        formato.decimal == ',' ? Separadores::espanol() : Separadores::ingles();
+    csv.texto("coef. " + formatea(valor, "0.00", separadores));
+}
+
+// The one utilisation cell of a row: its non-positive factor when it fails by one, else its
+// utilisation, else empty.
+void celdaUtilizacion(EscritorCsv& csv, std::optional<double> valor,
+                      std::optional<double> coeficienteNoPositivo, FormatoCsv formato) {
+    // The factor goes first: a pipe candidate stores a utilisation of 0 beside it.
+    if (coeficienteNoPositivo)
+        coeficiente(csv, *coeficienteNoPositivo, formato);
+    else if (valor)
+        utilizacion(csv, *valor);
+    else
+        csv.vacio();
 }
 
 } // namespace
@@ -110,11 +134,9 @@
                                  : p.valido ? Veredicto::Valido
                                             : Veredicto::NoValido));
         for (const FilaVerificacion fila : kFilasVerificacion) {
-            // Rows that do not count for this point leave their cell empty.
-            if (p.utilizacion[fila])
-                utilizacion(csv, *p.utilizacion[fila]);
-            else
-                csv.vacio();
+            // Rows that do not count for this point leave their cell empty; a row that counts and
+            // fails by a non-positive factor gives that factor.
+            celdaUtilizacion(csv, p.utilizacion[fila], p.coeficienteNoPositivo[fila], formato);
         }
         // A refused point empties both deformation cells and gives the message; any other point
         // gives both deformations and an empty reason cell, keeping the column count equal.
@@ -152,11 +174,12 @@
         else
             csv.vacio();
         // For a refused pipe, utilisation and both deformations are left empty before the message.
-        // A pipe governed by a non-positive factor writes the stored utilisation of 0.
+        // A pipe governed by a non-positive factor gives that factor, not the stored utilisation
+        // of 0.
         if (c.rechazo) {
             csv.vacio().vacio().vacio().texto(c.rechazo->mensaje);
         } else {
-            utilizacion(csv, c.utilizacion);
+            celdaUtilizacion(csv, c.utilizacion, c.coeficienteNoPositivo, formato);
             csv.numero(c.deformacionCorto).numero(c.deformacionLargo).vacio();
         }
         csv.finDeLinea();
